The tests that hold the FFT engine to the plain pair loop compare only the result files. Those files do not carry the raw pair counts, the number of pairs per lag or the summed pair distances, so a fault there could pass unnoticed, although library users read these values directly. For the same three maps, check the library's results against the plain loop too: pair counts, pairs per lag, class cells and valid cells exactly, and distance sums to within rounding. The existing comparison of result files must stay as it is.

The reference side of this test is a plain loop over all ordered pairs of cells. Once it has a pair's lag, it increments counts.pairs and nothing else. The distance from cellDistance is passed straight into lagIndex and then lost. The function ends by handing the counts to TransiogramsBuilder::build and writing the result files, so files are the only thing the reference can be compared through.

That leaves a gap, because TransiogramCounts has two more arrays per lag: distanceSums and lagPairs. A Transiograms result exposes both, and meanDistance is documented as the mean distance of the lag's pairs, so it rests on them. The result files show probabilities and proportions, and probably print them rounded. A wrong distance sum would not reach them at all, and a pair count that is off by one in a large row could vanish in the printed digits.

The loop is the natural place to get the missing values, since it already visits each pair with its distance. I keep the distance in a variable, pass it to lagIndex as before, and after the range check on the lag I add it to distanceSums and increment lagPairs. Both additions come after the test for lag < 1 or lag > lagCount, so a pair that the loop drops from the counts is also dropped from the sums.

Take two cells one column and one row apart at width 1. Their distance is about 1.414, and with the offset of 0.99 the quotient becomes about 2.404, which is lag 2. Today that pair raises one entry of counts.pairs and leaves no other trace. With the change it also adds 1 to the second entry of lagPairs and about 1.414 to the second entry of distanceSums. At width 3 the same pair gives about 0.471 plus 0.99, hence lag 1, and the distance added is still 1.414, because the sums are in cell widths and not in lag widths.

To compare these arrays, the loop has to return them instead of writing files. I split the function: referenceCounts takes a Grid and a lag width and returns the TransiogramCounts, while writeWithReferenceCounts keeps its name and parameters and becomes a short wrapper that reads the text, builds the result and writes the files. The existing test calls it exactly as before. The files it writes should not change either, since they show lag centres and not mean distances, but that test compares them byte for byte with the program's own files and would reveal a difference.

I considered putting the new comparisons inside the existing test. That would save one run of the slow loop per map, but the test is named after result files, and a failure in a distance sum would appear under the wrong heading. A second test costs another pass over three maps of at most 8000 cells, which I accept for the clearer report. I also considered calling countPairs directly. Going through estimate is better here, because it covers what a library user receives, including the class cells and the valid cells.

Both tests must use the same maps, otherwise the statement that they take the engine would hold for only one of them. The three sizes therefore move out of the first test into kMapCases, and gridTextOf builds the text of a case with the same seed expression, 17u + c.columns. The sizes, class counts and widths are unchanged. The first test asserts the choice of the engine, so I state that dependence in a comment and do not repeat the job setup. estimate presumably makes the same choice for the same grid and width, as the console program does.

The integer arrays are compared exactly, because a correlation engine must give the same counts as the loop. The accessors return std::span, which has no equality operator, so a small helper copies each span into a vector; a failing EXPECT_EQ then also prints values. The lag count is asserted first. For the 61 by 43 map at width 1 the corner distance is about 73.2, so both sides should have 73 lags, and a mismatch there would make the other comparisons pointless.

The distance sums need a tolerance, because the loop adds them pair by pair and the engine probably adds them in another order. I use 1e-9 times one plus the expected sum. With at most 64 million ordered pairs on the largest map, spread over its lags, accumulated rounding stays well below that, while one missing pair of distance 1 in a sum of ten million is still detected. The added one keeps the tolerance above zero for a lag without pairs.

The test should name the map and the lag when it fails. SCOPED_TRACE gives the columns and rows for all checks of a case, and the distance check appends the lag number, counted from 1 as in the library. The comment at the top of the file now also mentions the library comparison, since it described the result files alone.

@@ -1,8 +1,10 @@
 // A run large enough to count with the FFT engine writes the same result files as the plain
-// pair loop does.
+// pair loop does, and the library gives the loop's counts and distance sums for the same maps.
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,18 @@
   return text;
 }
 
-// The result files as a plain pair loop gives them, written into folder.
-void writeWithReferenceCounts(const std::string& gridText, int32_t lagWidth,
-                              const ScratchFolder& folder) {
-  const Grid grid = readSampleText(gridText);
+// The maps of the tests, each large enough to take the engine.
+struct MapCase {
+  int columns, rows, classCount, width;
+};
+const MapCase kMapCases[] = {{61, 43, 11, 1}, {37, 80, 4, 3}, {200, 40, 26, 2}};
+
+std::string gridTextOf(const MapCase& c) {
+  return patchyGrid(c.columns, c.rows, c.classCount, 17u + c.columns);
+}
+
+// The counts, lag totals and distance sums of the grid as a plain pair loop gives them.
+TransiogramCounts referenceCounts(const Grid& grid, int32_t lagWidth) {
   const int lagCount = computeLagCount(grid.columns(), grid.rows(), lagWidth);
   TransiogramCounts counts;
   counts.classCount = grid.classCount();
@@ -59,24 +69,30 @@
         for (int column2 = 1; column2 <= grid.columns(); ++column2) {
           const int32_t code2 = grid.code(column2, row2);
           if (!counted(code2) || (row1 == row2 && column1 == column2)) continue;
-          const int lag = lagIndex(cellDistance(column2 - column1, row2 - row1), lagWidth);
+          const double distance = cellDistance(column2 - column1, row2 - row1);
+          const int lag = lagIndex(distance, lagWidth);
           if (lag < 1 || lag > lagCount) continue;
+          counts.distanceSums[static_cast<size_t>(lag - 1)] += distance;
+          ++counts.lagPairs[static_cast<size_t>(lag - 1)];
           ++counts.pairs[((static_cast<size_t>(code1 - 1) * classes + (code2 - 1)) *
                           static_cast<size_t>(lagCount)) + static_cast<size_t>(lag - 1)];
         }
       }
     }
   }
-  writeResultFiles(TransiogramsBuilder::build(std::move(counts)), folder.path());
+  return counts;
+}
+
+// The result files of the plain pair loop's counts, written into folder.
+void writeWithReferenceCounts(const std::string& gridText, int32_t lagWidth,
+                              const ScratchFolder& folder) {
+  const Grid grid = readSampleText(gridText);
+  writeResultFiles(TransiogramsBuilder::build(referenceCounts(grid, lagWidth)), folder.path());
 }
 
 TEST(FastEngineRun, ResultFilesEqualThoseOfThePlainPairLoop) {
-  struct Case {
-    int columns, rows, classCount, width;
-  };
-  const Case cases[] = {{61, 43, 11, 1}, {37, 80, 4, 3}, {200, 40, 26, 2}};
-  for (const Case& c : cases) {
-    const std::string gridText = patchyGrid(c.columns, c.rows, c.classCount, 17u + c.columns);
+  for (const MapCase& c : kMapCases) {
+    const std::string gridText = gridTextOf(c);
     {
       const Grid grid = readSampleText(gridText);
       PairCountJob job;
@@ -100,5 +116,32 @@
   }
 }
 
+std::vector<int64_t> copied(std::span<const int64_t> values) {
+  return {values.begin(), values.end()};
+}
+
+// The maps are those of the test above, which asserts that they take the engine.
+TEST(FastEngineRun, LibraryCountsEqualThoseOfThePlainPairLoop) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const Grid grid = readSampleText(gridTextOf(c));
+    EstimateOptions options;
+    options.width = c.width;
+    const Transiograms result = estimate(grid, options);
+    const TransiogramCounts expected = referenceCounts(grid, c.width);
+    ASSERT_EQ(result.lagCount(), expected.lagCount);
+    EXPECT_EQ(copied(result.pairCounts()), expected.pairs);
+    EXPECT_EQ(copied(result.lagPairCounts()), expected.lagPairs);
+    EXPECT_EQ(copied(result.classCellCounts()), expected.classCells);
+    EXPECT_EQ(result.validCells(), expected.validCells);
+    // The sums are added up in another order: equal to rounding only.
+    ASSERT_EQ(result.distanceSums().size(), expected.distanceSums.size());
+    for (size_t i = 0; i < expected.distanceSums.size(); ++i) {
+      const double sum = expected.distanceSums[i];
+      EXPECT_NEAR(result.distanceSums()[i], sum, 1e-9 * (1.0 + sum)) << "lag " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesculan::testing
